Several window tests check that a dialog or a refused call leaves the screen untouched by comparing all cells. Each one spells out the same iterator comparison, and when it fails it reports only that the result is false, without saying which cell is wrong. Two tests also compute cell indices by hand. The whole-screen comparisons in this file should be written one way. A failure should name the column and row of the first differing cell with its character and attribute codes, and screens of different heights should count as different. Every existing check must remain.

Six tests here ask the same question: is the screen, cell for cell, what it was earlier? They cover bad DrawFrame arguments, overlapping windows, the stack limits, a restore without a save, the notice box and the directory browser. Each of them copies `cells()` into a `std::vector<Cell>` with a begin and end pair, and later passes that vector to `std::equal` inside `EXPECT_TRUE`. The overlapping windows test does this twice, once per closed window and once at the end.

The repetition is tedious, but the failure report is the real weakness. `std::equal` returns a plain bool, so a failing check can print only the expression and the fact that it is false. The screen has 4000 cells at its default size, and the tests fill it with a pattern precisely so that a wrong cell shows. At the moment of failure, the position and content of that cell are known to the comparison and then thrown away.

An example makes this concrete. In the overlapping windows test the first rectangle starts at column 5, row 5, and its frame is drawn in attribute 0x1F with style 4. Suppose the restore for `i` equal to 0 puts nothing back. The present check fails inside the trace for 0 and says no more. Whoever reads it has to add printing to learn whether a corner, a shadow or the entire window was left behind.

With a comparison that reports its finding, the same fault gives "column 5, row 5: character 201, attribute 31 instead of character 87, attribute 71". The code 201 is the top left corner of the double frame and 31 is 0x1F. The other pair comes from `FillPattern`: the cell has index 324, which gives character 33 plus 54 and attribute 1 plus 70. The message alone says that the frame is still standing.

There is a second, quieter problem in the three-iterator form of `std::equal`. It takes its length from the saved vector alone. A screen that had gained rows would pass as long as its first cells matched, and one that had lost rows would be read past its end. None of these tests resizes the screen, so this does no harm today, but a comparison that claims to cover the whole screen should look at the height first.

The copies themselves can be simpler. `CellScreen` is an ordinary value type, and the recorder in the test fixture already stores copies of it in a vector for every wait. So `const CellScreen start = v.screen();` is enough as a snapshot, and it brings the row count along. A separate function to copy the cells into a vector would only preserve a form that loses the shape of the screen.

Keeping the snapshot as a `CellScreen` also removes the index arithmetic. The restore test reads `start[static_cast<size_t>(80 + c - 1)]` beside `v.screen().At(c, 2)`, and the notice box test compares `shown.At(27, 24)` with `start[23 * 80 + 26]`. In both, the reader must convert one side to see that the two sides mean the same cell. With `start.At(c, 2)` and `start.At(27, 24)`, the agreement is plain at a glance.

I have checked these conversions, because a wrong one would change what a test asserts. Index 23 * 80 + 26 is row 24, column 27, and 23 * 80 + 51 is row 24, column 52. Index 21 * 80 + 27 is row 22, column 28, and 25 * 80 + 27 is row 26, column 28. Each matches the coordinates already passed to `shown.At`, so the four edge checks stay the same. The comments that explain the index formula lose their subject and have to go.

For the comparison I want a function that returns `testing::AssertionResult`. It fits into `EXPECT_TRUE` exactly where `std::equal` stands now, so each failure still carries the line of the test and its `SCOPED_TRACE`. A void helper with `EXPECT_EQ` inside the loop would report its own line instead, and it could print thousands of failures for one missing restore. Stopping at the first difference keeps the report short.

Another option is an equality operator on `CellScreen`, used with `EXPECT_EQ`. That belongs to the program's header, not to the tests, and it would raise the question of whether the cursor and the display type count. A program may well move or hide the cursor while a box is up. These checks have only ever been about cells, so the helper compares the row count and the cells and leaves the cursor alone.

The codes are printed as numbers. `CellChar` and `CellAttr` both return `unsigned char`, which a stream would write as a raw character, and CP437 bytes above 127 are unreadable in a UTF-8 log. Converting them with `int{...}` avoids that. Attributes already appear as numbers such as 112 throughout these checks. The expected and found values are both given, so a swapped character can be told from a wrong colour.

Since all seven whole-screen checks will depend on one function, a mistake in it could silence them together. A small test of its own should therefore pin it down. It should accept an unchanged copy, notice a changed character in the first cell and a changed attribute in the last one, and reject a screen of another height. The first and last cells matter because a wrong loop bound would miss exactly those.

The messages are worth checking too, because they are the reason for the work. On the pattern, cell (1, 1) holds character 33 in attribute 1, so flipping its lowest bit gives character 32. Cell (80, 50) has index 3999 and holds character 72 in attribute 63. Flipping the lowest attribute bit there gives 62. For the height, a 25-row screen against the 50-row one should read "25 rows instead of 50".

Nothing about the existing tests becomes looser. The copies are taken at the same points, before the same calls, and the comparisons stay where they are, including the final one against `start` after all windows are closed, which overlaps with the last pass of the loop. The checks of `WindowDepth` and of the restored ten cells remain as well. The window library itself is not involved, so its behaviour cannot shift.

@@ -30,6 +30,54 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += utf8_char;
   return s;
+}
+
+// Compares the cells of two screens; the cursor does not count. A failure names the first cell
+// that differs, row after row, with the codes found there and the ones wanted.
+testing::AssertionResult SameCells(const CellScreen& want, const CellScreen& got) {
+  if (got.rows() != want.rows())
+    return testing::AssertionFailure() << got.rows() << " rows instead of " << want.rows();
+  for (int row = 1; row <= want.rows(); ++row) {
+    for (int col = 1; col <= CellScreen::kColumns; ++col) {
+      const Cell w = want.At(col, row), g = got.At(col, row);
+      if (g == w) continue;
+      return testing::AssertionFailure()
+             << "column " << col << ", row " << row << ": character " << int{CellChar(g)}
+             << ", attribute " << int{CellAttr(g)} << " instead of character " << int{CellChar(w)}
+             << ", attribute " << int{CellAttr(w)};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole-screen checks below all rest on SameCells, so it must notice one changed bit at either
+// end of the screen.
+TEST(SameCells, NamesTheDifference) {
+  VirtualScreen v;
+  v.FillPattern();
+  const CellScreen start = v.screen();
+  EXPECT_TRUE(SameCells(start, v.screen()));
+  struct Case {
+    int col, row;
+    Cell flip;  // the bit to change: the character is the low byte, the attribute the high one
+    const char* message;
+  } cases[] = {
+      {1, 1, 0x0001,
+       "column 1, row 1: character 32, attribute 1 instead of character 33, attribute 1"},
+      {80, 50, 0x0100,
+       "column 80, row 50: character 72, attribute 62 instead of character 72, attribute 63"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    CellScreen changed = start;
+    changed.Set(c.col, c.row, static_cast<Cell>(start.At(c.col, c.row) ^ c.flip));
+    const testing::AssertionResult result = SameCells(start, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  const testing::AssertionResult shorter = SameCells(start, CellScreen(25));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "25 rows instead of 50");
 }
 
 TEST(LibraryInit, SharedState) {
@@ -126,9 +174,9 @@
     w.FillPattern();
     // A width or height below 2 or a style outside 1 to 4 must draw nothing at all, not even part
     // of a frame.
-    const std::vector<Cell> before(w.screen().cells().begin(), w.screen().cells().end());
+    const CellScreen before = w.screen();
     DrawFrame(w.lib, 20, 20, c.width, c.height, 7, c.style);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), w.screen().cells().begin()));
+    EXPECT_TRUE(SameCells(before, w.screen()));
   }
 }
 
@@ -152,15 +200,15 @@
 TEST(Windows, ThreeOverlappingWindowsRestoreExactly) {
   VirtualScreen v;
   v.FillPattern();
-  const std::vector<Cell> start(v.screen().cells().begin(), v.screen().cells().end());
+  const CellScreen start = v.screen();
   // The three take 800, 1500 and 960 cells, together 3260, which stays within the 4000 that the
   // stack can hold.
   struct Rect {
     int col, row, width, height;
   } rects[] = {{5, 5, 40, 20}, {20, 10, 50, 30}, {1, 1, 80, 12}};
-  std::vector<std::vector<Cell>> before_each;
+  std::vector<CellScreen> before_each;
   for (const Rect& r : rects) {
-    before_each.emplace_back(v.screen().cells().begin(), v.screen().cells().end());
+    before_each.push_back(v.screen());
     ASSERT_EQ(SaveWindow(v.lib, r.col, r.row, r.width, r.height), 1);
     DrawFrame(v.lib, r.col, r.row, r.width, r.height, 0x1F, 4);
   }
@@ -171,11 +219,10 @@
     SCOPED_TRACE(i);
     const Rect& r = rects[i];
     RestoreWindow(v.lib, r.col, r.row, r.width, r.height);
-    EXPECT_TRUE(std::equal(before_each[static_cast<size_t>(i)].begin(),
-                           before_each[static_cast<size_t>(i)].end(), v.screen().cells().begin()));
+    EXPECT_TRUE(SameCells(before_each[static_cast<size_t>(i)], v.screen()));
   }
   EXPECT_EQ(v.lib.WindowDepth, 1);
-  EXPECT_TRUE(std::equal(start.begin(), start.end(), v.screen().cells().begin()));
+  EXPECT_TRUE(SameCells(start, v.screen()));
 }
 
 TEST(Windows, StackLimitsAreSafe) {
@@ -201,7 +248,7 @@
     SCOPED_TRACE(c.name);
     VirtualScreen v;
     v.FillPattern();
-    const std::vector<Cell> start(v.screen().cells().begin(), v.screen().cells().end());
+    const CellScreen start = v.screen();
     int saved = 0;
     auto rect = [](int cells) {
       // A rectangle of exactly `cells` cells.
@@ -230,17 +277,17 @@
     EXPECT_EQ(v.lib.refused_saves, 0);
     // Every rectangle lies within one of the saves that were taken, so the
     // screen comes back exactly even where saves were refused.
-    EXPECT_TRUE(std::equal(start.begin(), start.end(), v.screen().cells().begin()));
+    EXPECT_TRUE(SameCells(start, v.screen()));
   }
 }
 
 TEST(Windows, RestoreWithoutSaveAndLargerRestoreAreHarmless) {
   VirtualScreen v;
   v.FillPattern();
-  const std::vector<Cell> start(v.screen().cells().begin(), v.screen().cells().end());
+  const CellScreen start = v.screen();
   RestoreWindow(v.lib, 1, 1, 80, 50);
   EXPECT_EQ(v.lib.WindowDepth, 1);
-  EXPECT_TRUE(std::equal(start.begin(), start.end(), v.screen().cells().begin()));
+  EXPECT_TRUE(SameCells(start, v.screen()));
   // Restoring a larger rectangle than was saved reads only the saved cells.
   ASSERT_EQ(SaveWindow(v.lib, 1, 1, 10, 1), 1);
   // A second save of the same size on top of the first, so that the oversized restore below meets
@@ -248,10 +295,8 @@
   ASSERT_EQ(SaveWindow(v.lib, 1, 2, 10, 1), 1);
   FastPrint(v.screen(), 1, 2, std::string(80, 'x'), 7);
   RestoreWindow(v.lib, 1, 2, 80, 1);
-  // Row 2 starts at index 80 of the copy. Ten cells come back, while the other 70 keep the "x"
-  // printed after the save.
-  for (int c = 1; c <= 10; ++c)
-    EXPECT_EQ(v.screen().At(c, 2), start[static_cast<size_t>(80 + c - 1)]);
+  // Ten cells come back, while the other 70 keep the "x" printed after the save.
+  for (int c = 1; c <= 10; ++c) EXPECT_EQ(v.screen().At(c, 2), start.At(c, 2));
   EXPECT_EQ(v.TextAt(11, 2, 70), std::string(70, 'x'));
   RestoreWindow(v.lib, 1, 1, 10, 1);
   EXPECT_EQ(v.lib.WindowDepth, 1);
@@ -292,13 +337,13 @@
 TEST(NoticeBox, GeometryAndRestore) {
   VirtualScreen v;
   v.FillPattern();
-  const std::vector<Cell> start(v.screen().cells().begin(), v.screen().cells().end());
+  const CellScreen start = v.screen();
   v.PushKeys("x");
   // Returns after one key and has by then put the screen back, so the checks directly below see no
   // box.
   NoticeBox(v.lib, {"Text nicht gefunden."}, 1, 5);
   EXPECT_EQ(v.keys.Remaining(), 0u);
-  EXPECT_TRUE(std::equal(start.begin(), start.end(), v.screen().cells().begin()));
+  EXPECT_TRUE(SameCells(start, v.screen()));
   EXPECT_EQ(v.lib.WindowDepth, 1);
 
   // The box as it was shown while waiting: w = 24, h = 3, columns 28 to 51
@@ -311,12 +356,11 @@
   EXPECT_EQ(v.ShownText(28, 25, 24), Cp("╚══════════════════════╝"));
   EXPECT_EQ(v.ShownText(30, 24, 20), "Text nicht gefunden.");
   const CellScreen& shown = v.shown();
-  // One cell beyond each of the four edges must still show the pattern. The copy is indexed by
-  // (row - 1) * 80 + column - 1.
-  EXPECT_EQ(shown.At(27, 24), start[23 * 80 + 26]);
-  EXPECT_EQ(shown.At(52, 24), start[23 * 80 + 51]);
-  EXPECT_EQ(shown.At(28, 22), start[21 * 80 + 27]);
-  EXPECT_EQ(shown.At(28, 26), start[25 * 80 + 27]);
+  // One cell beyond each of the four edges must still show the pattern.
+  EXPECT_EQ(shown.At(27, 24), start.At(27, 24));
+  EXPECT_EQ(shown.At(52, 24), start.At(52, 24));
+  EXPECT_EQ(shown.At(28, 22), start.At(28, 22));
+  EXPECT_EQ(shown.At(28, 26), start.At(28, 26));
   for (int c = 28; c <= 51; ++c)
     for (int r = 23; r <= 25; ++r) ASSERT_EQ(v.ShownAttr(c, r), 5) << c << "," << r;
 }
@@ -398,7 +442,7 @@
     BrowseFixture dir;
     VirtualScreen v;
     v.FillPattern();
-    const std::vector<Cell> start(v.screen().cells().begin(), v.screen().cells().end());
+    const CellScreen start = v.screen();
     v.PushKeys(c.keys);
     std::string mask = c.mask, result, key;
     PickDirectoryMask(v.lib, mask, result, key);
@@ -417,7 +461,7 @@
     // Must hold even for the case that went into the subdirectory: browsing may not leave the
     // process somewhere else.
     EXPECT_EQ(CurrentDirectory(), dir.here());
-    EXPECT_TRUE(std::equal(start.begin(), start.end(), v.screen().cells().begin()));
+    EXPECT_TRUE(SameCells(start, v.screen()));
     EXPECT_EQ(v.lib.WindowDepth, 1);
   }
 }
